The tests that answer message boxes can pass, or break later tests, because of an earlier box. When one test checks several boxes, what the previous box showed is still on record, so saving over a file with Yes passes even if the program never asks. An answer that no box takes also stays ready after its test ends and can seize a window in a later test. Checks should rest on the box they were armed for, and an unused answer should end with its test. A load of a missing file should also be shown to leave the game untouched, as a short record already is.

AnswerNextBox takes a pointer to a SeenBox and hands WhenModalShows a function that fills the fields once a modal window appears. Arming itself does not touch the SeenBox. The comment says that arming again overwrites the fields, but that is only true when a box really appears. Until then the object holds whatever the previous box left in it, including `seen` set to true. A test that reuses one SeenBox for several calls therefore cannot tell a new box from the old one by looking at `seen`.

The overwrite test shows the cost most clearly. It first answers No, checks the title and the question, and finds "keep me" still in old.rec. It then arms Yes with the same SeenBox, saves again and checks only that the save returns true and that the file has the new contents. Suppose the program replaced the file without asking the second time. The save returns true, the contents are right, and the test passes, although no question was ever put. Adding a check of `box.seen` alone would not help under the present lines, because it is still true from the No answer.

The simplest cure is to make arming clear the object: `*seen = SeenBox();` before WhenModalShows is called. After that, `seen` is true only if the box just armed for has appeared, and the texts are empty if it has not. In the example above, `box.seen` is then false after the silent save, and the new check fails at the right line. I also repeat the title and question checks there, since the second question should be the same as the first.

The file already does this clearing by hand in one place, where `box = SeenBox();` precedes the save into a folder that does not exist. I could copy that line to the other calls, but each new test would then have to remember it, and forgetting it is silent. Clearing inside AnswerNextBox makes the manual line redundant, so it goes. The check of `box.seen` that follows that save keeps its full meaning.

The second half of the problem is the answer that no box takes. WhenModalShows polls on a timer of its own and stops only when it finds a visible modal window. If a test arms an answer and the box never comes, the timer outlives the test. The next modal window, perhaps in quite another test, is then handed to the old function. If that window is a file dialog, the cast to QMessageBox gives null and the qFatal ends the whole run. If it is a message box, the function writes through `seen`, which points to a local variable of a function that has already returned.

This matters more once the checks are sharper. A missing box now fails the test that expected it, and that is precisely when an armed answer is left over. Without a remedy, one honest failure would bring down tests that have nothing to do with it, and the reader of the results would look in the wrong place.

The timer belongs to the shared helper, which offers no way to cancel it, and I do not want to alter that helper for this one file. Instead the answer can know which test it was armed in. A counter, testsBegun, goes up by one in init, which already runs before each test. The function captures the value at arming and returns at once if the counter has moved on, before it touches `seen` or the window.

Returning without closing the window is safe here, although the helper asks its function to close it. The old timer has already been stopped by then, and the current test's own answer runs on a separate timer, which finds the window still open and deals with it. If the current test armed nothing, the window stays open, just as any unexpected modal window does when no answer is armed. That is preferable to a wrong answer given by another test.

The counter does not separate two answers within one test. It does not have to, as long as the test checks `box.seen` before it arms the next answer, because a failed QVERIFY leaves the test function. That is why the short.rec load in the failure-box test gets this check too. Its text comparison would already fail on the leftover "12" from taken.rec, where "9" is expected, but the `seen` check says plainly that no box came.

The test of bad records has a related gap. For bad.rec, which ends one move short, it checks the title, the code "9", the window, the board and the picture. For missing.rec it checks only that the load fails and that the text after the fixed part is "1". A load of a missing file that changed MoveNumber or the message would pass unnoticed. So I want both files to go through the same checks against the same copies, `before` and `shown`.

A loop over pairs of file name and expected code does this without a second copy of the comparisons. A lambda holding the checks would be an alternative, but a failed QCOMPARE inside it would return only from the lambda and the test would carry on. In a loop body the macros return from the test itself. The two text checks become one comparison with `failure + code`, which demands exactly the same string as the prefix check and the `mid` comparison together. The load and `seen` checks use QVERIFY2 with the file name, so that a failure there says which of the two files it concerns.

The expectations for missing.rec follow from what RecordCommands promises: the whole file is read and checked before anything changes, and a bad record leaves the game, the window and its buttons as they were. The title should probably be the same as for the other failures, since one ShowFailure takes the status of a failed operation. No program code has to change for any of this. The comments on AnswerNextBox, init and the second save need new wording, because they describe the old behaviour or would become vague beside the new counter.

@@ -37,12 +37,20 @@
     bool seen = false;
 };
 
+// Counts the tests begun; init adds one before each. An answer no box took is still armed when its
+// test has ended, and knows by this number that it is too late.
+int testsBegun = 0;
+
 // Arms an answer for the next modal window; it must be called before the call that opens the box.
 // The texts are copied first, because clicking closes the box. Any other kind of modal ends the
-// run with qFatal. `seen` must outlive the box, and arming the same SeenBox again overwrites its
-// fields.
+// run with qFatal. `seen` must outlive the box. Arming clears it, so a SeenBox used again never
+// shows the box before; check `seen` before arming the next answer.
 void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox* seen) {
-    WhenModalShows([answer, seen](QWidget* modal) {
+    *seen = SeenBox();
+    WhenModalShows([answer, seen, armedIn = testsBegun](QWidget* modal) {
+        // Left over from an earlier test: its SeenBox is gone, and this window is for the answer
+        // the present test armed.
+        if (armedIn != testsBegun) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) qFatal("expected a message box, got %s", modal->metaObject()->className());
         seen->title = box->windowTitle();
@@ -139,8 +147,10 @@
     }
 
   private slots:
-    // Runs before each test: the held search starts closed again, and both counters start at zero.
+    // Runs before each test: answers left armed by the test before lapse, the held search starts
+    // closed again, and both search counters start at zero.
     void init() {
+        ++testsBegun;
         searchMayFinish = false;
         searchesStarted = 0;
         searchesStopped = 0;
@@ -179,10 +189,13 @@
     QCOMPARE(box.text, QStringLiteral("ファイルを上書きしますか？"));
     QCOMPARE(Contents(Path("old.rec")), QByteArray("keep me"));
 
-    // The same SeenBox is armed again. Yes lets the save through, and it records the one move as
-    // 18 pushed to 25.
+    // Arming the same SeenBox again clears it, so the question must be asked a second time. Yes
+    // lets the save through, and it records the one move as 18 pushed to 25.
     AnswerNextBox(QMessageBox::Yes, &box);
     QVERIFY(app.records().SaveGameRecord(Path("old.rec")));
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, QStringLiteral("メニュー"));
+    QCOMPARE(box.text, QStringLiteral("ファイルを上書きしますか？"));
     QCOMPARE(Contents(Path("old.rec")), QByteArray(" 7 \r\n-1 \r\n 1 \r\n 18  25 \r\n"));
 }
 
@@ -223,33 +236,34 @@
     const GamePicture shown = Picture(*w);
     WriteFile(Path("bad.rec"), " 9 \r\n-1 \r\n 2 \r\n 32  41 \r\n");  // one move short
 
+    // The first record declares two moves but holds only one; the second file was never written.
+    // Each gives a code of its own.
+    const std::vector<std::pair<QString, QString>> failures = {
+        {QStringLiteral("bad.rec"), QStringLiteral("9")},      // the file ends too early
+        {QStringLiteral("missing.rec"), QStringLiteral("1")},  // cannot be read
+    };
+    const QString failure = QStringLiteral("エラーが発生しました。もう一度実行してください。");
     SeenBox box;
-    AnswerNextBox(QMessageBox::Ok, &box);
-    // The record declares two moves but holds only one, so reading fails. Every part of the state
-    // and the picture is then compared with the copies taken before.
-    QVERIFY(!app.records().LoadGameRecord(Path("bad.rec")));
-    QVERIFY(box.seen);
-    QCOMPARE(box.title, QStringLiteral("テキストエディタ"));
-    const QString failure = QStringLiteral("エラーが発生しました。もう一度実行してください。");
-    QVERIFY(box.text.startsWith(failure));
-    QCOMPARE(box.text.mid(failure.size()), QStringLiteral("9"));  // the file ends too early
-    QCOMPARE(app.mainWindow(), w);
-    QVERIFY(w->isVisible());
-    QVERIFY(std::equal(before.board.Board, before.board.Board + kBoardEntries,
-                       app.state().board.Board));
-    QCOMPARE(app.state().board.MoveNumber, before.board.MoveNumber);
-    QCOMPARE(app.state().board.BoardSize, before.board.BoardSize);
-    QCOMPARE(app.state().history.Record.count(), before.history.Record.count());
-    QCOMPARE(app.state().ComputerSideChoice, before.ComputerSideChoice);
-    QCOMPARE(app.state().SearchLevel, before.SearchLevel);
-    QCOMPARE(Picture(*w).backwardShown, shown.backwardShown);
-    QCOMPARE(Picture(*w).forwardShown, shown.forwardShown);
-    QCOMPARE(Picture(*w).message, shown.message);
-
-    AnswerNextBox(QMessageBox::Ok, &box);
-    // A file that was never written gives a different code from a short one.
-    QVERIFY(!app.records().LoadGameRecord(Path("missing.rec")));
-    QCOMPARE(box.text.mid(failure.size()), QStringLiteral("1"));  // cannot be read
+    for (const auto& [file, code] : failures) {
+        AnswerNextBox(QMessageBox::Ok, &box);
+        QVERIFY2(!app.records().LoadGameRecord(Path(file)), qPrintable(file));
+        QVERIFY2(box.seen, qPrintable(file));
+        QCOMPARE(box.title, QStringLiteral("テキストエディタ"));
+        QCOMPARE(box.text, failure + code);
+        // After each failure the state and the picture are compared with the copies taken before.
+        QCOMPARE(app.mainWindow(), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(std::equal(before.board.Board, before.board.Board + kBoardEntries,
+                           app.state().board.Board));
+        QCOMPARE(app.state().board.MoveNumber, before.board.MoveNumber);
+        QCOMPARE(app.state().board.BoardSize, before.board.BoardSize);
+        QCOMPARE(app.state().history.Record.count(), before.history.Record.count());
+        QCOMPARE(app.state().ComputerSideChoice, before.ComputerSideChoice);
+        QCOMPARE(app.state().SearchLevel, before.SearchLevel);
+        QCOMPARE(Picture(*w).backwardShown, shown.backwardShown);
+        QCOMPARE(Picture(*w).forwardShown, shown.forwardShown);
+        QCOMPARE(Picture(*w).message, shown.message);
+    }
 }
 
 // The fixed text and the code stand as they are; the line below them gives the reason in the
@@ -272,12 +286,12 @@
     WriteFile(Path("short.rec"), " 9 \r\n-1 \r\n 2 \r\n 32  41 \r\n");
     AnswerNextBox(QMessageBox::Ok, &box);
     QVERIFY(!app.records().LoadGameRecord(Path("short.rec")));
+    QVERIFY(box.seen);
     QCOMPARE(box.text, failure + QStringLiteral("9"));
     QCOMPARE(box.informative,
              QStringLiteral("the file ends before move 2 of 2 is complete (error 9)"));
 
     // A save into a folder that does not exist.
-    box = SeenBox();
     AnswerNextBox(QMessageBox::Ok, &box);
     QVERIFY(!app.records().SaveGameRecord(Path("no such folder/game.rec")));
     QVERIFY(box.seen);
